When we encode a chat request, the space reserved for the output covers only the model name and the message contents. Tool definitions with their parameter schemas, tool calls with their arguments, stop sequences and the passed-through JSON fields count for nothing. Text parts also get no share for escapes, although plain string content does. Requests that are large for those reasons make the string grow and copy while it is being written. Please make the reservation account for everything that goes into the JSON. The encoded text must stay exactly as it is, for both role sets.

The encoder reserves its output string once, using `estimated_size`, and then writes. The comment above that function says the room is meant for the strings that dominate large requests, so that the output never has to grow. The function starts from 256 plus the model name, adds 64 per message, and then looks only at `message.content`. Anything a request carries outside the model name and the contents has to fit into those fixed allowances.

That was a fair model for plain conversations, but it does not fit requests that use tools. A tool definition carries a JSON schema in `parameters`, and a request can hold many of them. An assistant message that only calls tools has no content at all, so it contributes exactly 64 bytes, however long its `arguments` strings are. The fields that are passed on as raw JSON, such as `response_format`, are not counted either.

There is a second, smaller gap inside the content itself. A plain string gets `text->size() / 4` on top of its length for escapes. A text part gets 64 plus its length and no proportional share. The same prompt therefore gets a different allowance depending on whether the client sends it as a string or as a list of parts.

A concrete case shows the effect. With a 5-byte model name and one 400-byte user message as a string, the present code reserves 825 bytes, which is plenty. If I add one tool whose `parameters` text is 20000 bytes, it still reserves 825. The string then has to reallocate in the middle of encoding and copy what it already holds, and further large tools can make it do so again.

The text part case behaves similarly. Take the same model name and one message with a single text part of 40000 bytes, 5000 of which are quotes or backslashes. The present estimate is 256 + 5 + 64 + 64 + 40000, which is 40389. The escaped text alone takes 45000 bytes, because each of those characters gains a backslash, so the reservation is too small here as well.

The obvious fix is to add more loops to `estimated_size`: one for tools, one for tool calls, one for stop sequences, and so on. I don't want that, because the function would become a second, hand-written description of the request next to the schema tables. A field added to a table later would be encoded at once but silently missed by the estimate, and that is how the present gap arises. The estimate should come from the same tables as the output.

The encoder already makes every decision that matters here: which keys appear, which form a value takes, and which role name goes out. It only talks to its writer through a small set of calls such as `key`, `string` and `raw`. So I make `Encoder` a template over the type it writes to, and add a `SizeCounter` that offers the same calls as `json::Writer` but only adds up sizes. `estimated_size` then runs the encoder once with the counter, and `encode_chat_request` runs it again with the real writer.

This means two walks over the request instead of one. The first walk is cheap, because the counter never reads the bytes of a string: it takes the length and does a little arithmetic. The cost grows with the number of values and not with the size of the text. I considered scanning each string to count its escapes exactly, but that would read every byte twice in order to refine a value that is only a hint for `reserve`.

The charges in the counter are chosen so that punctuation is not undercounted. It does not track whether a comma is needed; keys, values and opening brackets simply pay for one. A key costs its length plus 4, for two quotes, a colon and a comma. A boolean costs 6, which fits `false` and a comma, and an integer costs 21, since a 64-bit value has at most 20 digits. Raw JSON is copied as it is, so it costs its length plus one and needs no share for escapes.

Strings keep the quarter that plain content already gets, and the starting value stays at 256, which helps short strings that consist mostly of escapes. The estimate remains an estimate: text in which more than a quarter is escape overhead can still outgrow its share, and tool-call arguments are a likely candidate because they are JSON inside a string. In that case `std::string` grows as it does today and the output is still correct. I say so in the comment, so that it no longer promises that growth never happens.

Under the new lines, the simple request still comes to 825: 256 to start with, 503 for the 400-byte text, 9 for the model name, and 57 for the keys, the role and the brackets. Adding the tool with 20000 bytes of parameters now adds 20001 for that value alone, plus its keys and brackets, so the reservation follows the request. The 40000-byte text part is charged 50003, which leaves room for the 5000 backslashes.

One side effect is that image URLs now get the quarter as well, because the counter only sees a string and cannot tell where it belongs. For a large data URL that reserves more address space than is needed. The existing comment already accepts this trade, since reserved pages that are not written cost nothing, and I would rather keep the counter unaware of the request's structure than add a special case to the encoder.

The role set has to reach the estimate too, because the encoder needs it to pick the role name. Passing `roles` through `estimated_size` keeps both walks on the same path. The signature of `encode_chat_request` does not change, so the server handlers that call it with or without `RoleSet::LocalModel` are unaffected. The writer now lives in `encode_chat_request` and the encoder holds a reference to it, which is safe because the encoder is a temporary that ends before the writer does. `<type_traits>` goes because its only use here was in the old size function, and `<cstddef>` and `<cstdint>` come in for the counter.

The main thing for tests to pin down is that the JSON does not change. The existing tests compare encoded text exactly and encode again after decoding, so they guard that already. A useful addition is a request with several large tool schemas, long tool-call arguments and a list of text parts full of quotes, encoded for both role sets and compared with the expected text. The reservation itself is not observable through the interface in a precise way, so the benchmark is the better place to look at its effect.

@@ -1,10 +1,12 @@
 /*
- * Turns a chat request into JSON text in a single pass over the schema tables. The string is sized
- * up front, then the encoder walks each record: `field` decides whether a key appears, and `write`
- * picks the value's form by its type, going back into `field` for nested records. A key and its
- * value must go out together, so whatever can be left out is tested before its key is written.
+ * Turns a chat request into JSON text by walking the schema tables twice with the same encoder: the
+ * first walk only adds up how much room the text needs, the second writes it into a string with
+ * that much reserved. In each record `field` decides whether a key appears, and `write` picks the
+ * value's form by its type, going back into `field` for nested records. A key and its value must go
+ * out together, so whatever can be left out is tested before its key is written.
  */
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "json/writer.hpp"
@@ -14,9 +16,41 @@
 namespace tovarlen {
 namespace {
 
+// Takes the same calls as json::Writer, but adds up room instead of writing. It does not track
+// whether a comma is due: keys, values and opening brackets are each charged for one, so
+// punctuation is not undercounted.
+class SizeCounter {
+public:
+    void begin_object() noexcept { size_ += 2; }
+    void end_object() noexcept { size_ += 1; }
+    void begin_array() noexcept { size_ += 2; }
+    void end_array() noexcept { size_ += 1; }
+    // Two quotes, the colon and a comma.
+    void key(std::string_view name) noexcept { size_ += name.size() + 4; }
+
+    // A quarter on top for escapes: counting them exactly would mean reading every byte twice.
+    void string(std::string_view text) noexcept { size_ += text.size() + text.size() / 4 + 3; }
+    void boolean(bool) noexcept { size_ += 6; }
+    void null() noexcept { size_ += 5; }
+    // A 64-bit value has at most 20 digits.
+    void integer(std::uint64_t) noexcept { size_ += 21; }
+    void f32(float) noexcept { size_ += 25; }
+    // Copied as it is, so there is nothing to escape.
+    void raw(std::string_view json) noexcept { size_ += json.size() + 1; }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    // The head start covers short strings made up mostly of escapes.
+    std::size_t size_ = 256;
+};
+
+// `Output` is json::Writer to produce the text, or SizeCounter to measure it. Both walks make the
+// same choices, so a field added to a schema table is measured as soon as it is written.
+template <class Output>
 class Encoder {
 public:
-    Encoder(std::string& out, RoleSet roles) noexcept : writer_(out), roles_(roles) {}
+    Encoder(Output& out, RoleSet roles) noexcept : writer_(out), roles_(roles) {}
 
     // A record: its fields in the schema's order, absent ones left out.
     template <ChatRecord R>
@@ -110,44 +144,29 @@
         std::visit([this](const auto& form) { write(form); }, stop.value);
     }
 
-    json::Writer writer_;
+    Output& writer_;
     RoleSet roles_;
 };
 
-// Room for the strings that dominate large requests and their escapes, so the output never has
-// to grow; pages reserved but not written cost nothing.
-std::size_t estimated_size(const ChatCompletionRequest& request) {
+// Room for everything the encoder will write, so the output rarely has to grow: only text with
+// unusually many escapes can exceed it. Pages reserved but not written cost nothing.
+std::size_t estimated_size(const ChatCompletionRequest& request, RoleSet roles) {
     // A hint for `reserve` only, so a poor guess costs time or memory but does not change the
-    // output. With a 5-byte model name and one 400-byte string message it gives 256 + 5 + 64 + 400
-    // + 100 = 825.
-    std::size_t size = 256 + request.model.size();
-    for (const ChatMessage& message : request.messages) {
-        size += 64;
-        if (const auto* text = std::get_if<std::string>(&message.content.value)) {
-            size += text->size() + text->size() / 4;
-        } else if (const auto* parts = std::get_if<std::vector<ContentPart>>(&message.content.value)) {
-            for (const ContentPart& part : *parts) {
-                size += 64 + std::visit(
-                                 [](const auto& p) {
-                                     if constexpr (std::is_same_v<std::decay_t<decltype(p)>, TextPart>) {
-                                         return p.text.size();
-                                     } else {
-                                         return p.image_url.url.size();
-                                     }
-                                 },
-                                 part);
-            }
-        }
-    }
-    return size;
+    // output. With a 5-byte model name and one 400-byte string message from the user it gives 825:
+    // 256 to start with, 9 for the model name, 503 for the text, and 57 for the keys, the role and
+    // the brackets.
+    SizeCounter counter;
+    Encoder<SizeCounter>(counter, roles).write(request);
+    return counter.size();
 }
 
 }  // namespace
 
 std::string encode_chat_request(const ChatCompletionRequest& request, RoleSet roles) {
     std::string out;
-    out.reserve(estimated_size(request));
-    Encoder(out, roles).write(request);
+    out.reserve(estimated_size(request, roles));
+    json::Writer writer(out);
+    Encoder<json::Writer>(writer, roles).write(request);
     return out;
 }
 
